The test of EncerrarProcesso cannot tell where the time bound starts. In its rows no time passes before the first wait, so a bound counted from the call, from the opening of the copies or from the first request to end passes equally well. The documented rule is that kCopiesEndLimit runs from the first wait on. Please cover slow preparation: copies that take time to open, ending just within and just past the bound and also waited for in two groups, and copies that each take time to ask. A mistake here would refuse an update although the copies end in time.

The test runs EncerrarProcesso on a model folder with a fake clock and compares the result, the waits made and the time taken with each row. The clock moves only when something advances it, and in the present rows only the waits do so. The present assertion on terminatedAt says the same thing from another side: each copy must have been asked at exactly `started`, the reading taken just before the call. The call, the opening, the requests to end and the first wait therefore share one instant.

That shared instant is the gap. running_copies.h says that kCopiesEndLimit counts from the first wait on, but a bound counted from the entry of the function gives the same waits as the documented one in the present rows. The distinction matters on a loaded machine, where opening many processes or asking them to end may take noticeable time. If that time were charged to the bound, copies that end in time would be reported as still running, and the installation would stop at its "in use" dialog.

The case needs two quantities that a row can set: how long opening the copies takes, and how long each request to end takes. The model has an afterKill callback that OpenCopies calls, and it could advance the clock for the first quantity. It offers nothing comparable for the second, because its Terminate on a copy only notes the time and logs the step. I prefer one mechanism for both, so I derive a small SlowFolder from ModelFolder inside this test. Its OpenCopies advances the clock and then lets the model do its usual work, and its copies advance the clock after each request.

Changing the shared model instead would also work, but the installation and destination tests use it too, and they have no need for these delays. Keeping the derived class in the anonymous namespace confines the idea to the one test that measures the bound. SlowCopies inherits from the model's Copies, so the recording of requests, the count and the waiting remain the model's own code, and only the cost of asking is new. The copies object that ModelFolder::OpenCopies returns is simply dropped, because it holds nothing but a reference to the folder.

In the Case struct I put opening and asking last and give both a default of zero. The present rows then keep their text and their meaning, and a new row names a delay only where it has one. An extra test function with its own loop would repeat the same comparisons of result, waits and duration, so extending the table is the shorter and clearer choice.

Take the first new row: opening takes 3000 ms, and one copy ends 9999 ms after it is asked. With the bound running from the first wait, that wait gets the full 10000 ms, the copy ends within it, the result is true and the whole call takes 12999 ms. A bound running from the call would leave 7000 ms for the wait and would return false after 10000 ms. The present row for a copy ending just within the bound gives a first wait of 10000 ms under both readings, so it cannot separate them. The neighbouring new row uses 10001 ms and must fail after 13000 ms, which shows that slow opening does not lengthen the bound either.

Slow asking separates a further wrong start, the moment when the copies are open. Three copies cost 2000 ms each to ask, so the requests fall at 0, 2000 and 4000 ms and the first wait begins at 6000 ms. Each copy takes 12000 ms to end, so the last one ends at 16000 ms, exactly when the bound expires. The model accepts a copy that ends at the limit itself, so the expected result is true with one wait of {3, limit}. If the bound started once the copies were open, the wait would be 4000 ms and the row would fail.

The groups need a row as well, because the second wait is computed from the same start. With 65 copies of 6000 ms each and an opening of 3000 ms, the first group uses 6000 ms of its 10000 ms and the last copy gets a wait of 4000 ms. The call then takes 9000 ms in all. I use only the opening delay here, so the expectation does not depend on which copy is asked first.

The terminatedAt assertion has to follow, since comparing every request with `started` would be wrong once time passes. The expected time begins at `started` plus the opening and grows by the asking cost for each copy. No rule fixes the order in which copies are asked, so I sort the recorded times before comparing them. For rows without delays this is still the old comparison with `started`, so nothing is loosened. A copy that was never asked holds an empty optional and still fails.

I rely on the documented start of the bound here, and the implementation probably reads the clock right before its first wait; running the table confirms that. The check that all requests precede the first wait works on the log, which the delays do not touch, so it applies to the new rows unchanged. The comment above the test should state where the bound starts, because that is now part of what the table pins down. The includes gain the chrono, memory and string headers for the types that the file names directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "installation_model.h"
@@ -14,8 +17,34 @@
 
 using std::chrono::milliseconds;
 
+// The model, with time passing while the copies are opened and as each is asked to end.
+class SlowFolder : public ModelFolder {
+ public:
+  class SlowCopies : public Copies {
+   public:
+    explicit SlowCopies(SlowFolder& folder) : Copies(folder), slow_(folder) {}
+    void Terminate(size_t index) override {
+      Copies::Terminate(index);
+      slow_.clock.Advance(slow_.asking);
+    }
+
+   private:
+    SlowFolder& slow_;
+  };
+
+  milliseconds opening{0};
+  milliseconds asking{0};
+
+  std::unique_ptr<RunningCopies> OpenCopies(const std::wstring& exe) override {
+    clock.Advance(opening);
+    ModelFolder::OpenCopies(exe);
+    return std::make_unique<SlowCopies>(*this);
+  }
+};
+
 // Every copy is asked to end before the first wait, so they end side by side; the waits
-// cover at most 64 copies each and share one bound.
+// cover at most 64 copies each and share one bound, which runs from the first wait on,
+// however long opening and asking the copies took.
 TEST(EncerrarProcesso, EndsEveryCopyThenWaitsInGroupsWithinOneBound) {
   using Wait = ModelFolder::CopiesWait;
   const std::optional<milliseconds> never;
@@ -33,6 +62,8 @@
     bool ended;
     std::vector<Wait> waits;
     milliseconds took;
+    milliseconds opening{0};  // what opening the copies takes, all together
+    milliseconds asking{0};   // what asking takes, for each copy
   };
   const Case cases[] = {
       {"none running", {}, true, {}, milliseconds(0)},
@@ -69,17 +100,50 @@
        true,
        {{64, limit}, {1, milliseconds(0)}},
        limit},
+      {"opened in 3 s, ending just within the bound: the opening does not count",
+       {limit - milliseconds(1)},
+       true,
+       {{1, limit}},
+       milliseconds(3000) + limit - milliseconds(1),
+       milliseconds(3000)},
+      {"opened in 3 s, ending just past the bound",
+       {limit + milliseconds(1)},
+       false,
+       {{1, limit}},
+       milliseconds(3000) + limit,
+       milliseconds(3000)},
+      {"65 opened in 3 s: the second group has what the first left",
+       many(65, milliseconds(6000)),
+       true,
+       {{64, limit}, {1, milliseconds(4000)}},
+       milliseconds(9000),
+       milliseconds(3000)},
+      {"three asked in 2 s each, the last ending with the bound: the asking does not count",
+       many(3, limit + milliseconds(2000)),
+       true,
+       {{3, limit}},
+       milliseconds(6000) + limit,
+       milliseconds(0),
+       milliseconds(2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelFolder folder;
+    SlowFolder folder;
+    folder.opening = c.opening;
+    folder.asking = c.asking;
     folder.copies = c.copies;
     const auto started = folder.clock.Now();
     EXPECT_EQ(EncerrarProcesso(folder, folder.clock, L"corvexa_vesk.exe"), c.ended);
     EXPECT_TRUE(folder.waits == c.waits);
     EXPECT_EQ(folder.clock.Now() - started, c.took);
-    // Asked, every one of them, before anything was waited for.
-    for (const auto& asked : folder.terminatedAt) EXPECT_EQ(asked, started);
+    // Asked, every one of them, before anything was waited for: one after the other, in
+    // any order, from the moment they were open.
+    std::sort(folder.terminatedAt.begin(), folder.terminatedAt.end());
+    auto expected = started + c.opening;
+    for (const auto& asked : folder.terminatedAt) {
+      EXPECT_EQ(asked, expected);
+      expected += c.asking;
+    }
     const auto firstWait = std::find(folder.log.begin(), folder.log.end(), kWaitCopies);
     EXPECT_EQ(std::count(folder.log.begin(), firstWait, kEndCopy),
               static_cast<std::ptrdiff_t>(c.copies.size()));
